Setting lines fail for texts that contain a comma when the command carries several values. "AT+WSKEY=WPA2PSK,AES,pass,word" comes apart into four items although the command has three, so the key is torn in two and the setting is refused, even when the program wrote that line itself. The same happens to an access point's SSID in WAP, its key in WAKEY and the web password in WEBU. Such a line should give the command's own items, with the commas kept inside the name, key or password. Lines of other commands must split as they do now.

The trouble sits at the end of split_setting_line. It builds the full values of the command from zeroed records and asks only whether there is exactly one. If there is, the text after "=" stays whole; otherwise it goes to split_items, which cuts at every comma. The comment there says that commas inside an SSID or key do not split it, but that holds only for a command of one value. A key that shares its command with an authentication and an encryption text gets no such protection.

Take "AT+WSKEY=WPA2PSK,AES,pass,word". Under the present lines the full count is three, so the value goes to split_items and comes back as "WPA2PSK", "AES", "pass" and "word". In take_setting, items.size() is then 4 and full.size() is 3, so the size check returns false. The user sees a refusal for a key that is perfectly ordinary text, and nothing hints that the comma is the cause.

The line does not have to be typed by hand for this to happen. setting_line joins a command's items with commas, so the three items "WPA2PSK", "AES" and "pass,word" become exactly that text. What one function writes, the other cannot read back. The control program uses both functions on the same commands, so this asymmetry is worth closing here rather than in each caller.

The text itself contains enough information. The command has a known number of items, and at most one of them is a free text that should be allowed to hold commas. If splitting gives more items than the command has, the surplus pieces can only belong to that text. For WSKEY the count is three and the text is item 2, so one surplus piece joins item 2 and the key is "pass,word" again.

The SSID in WAP shows why the position matters and why it is not enough to stop splitting after the last expected comma. "AT+WAP=11BGN,my,net,AUTO" has a standard before the SSID and a channel after it. With a count of three and the text at item 1, the one surplus piece joins item 1, giving "11BGN", "my,net" and "AUTO". Cutting only from the front would leave "net,AUTO" as the channel, which is wrong.

So I need to know which item may hold commas. field_kind does not tell me, because field_kind::text covers free texts and enumeration texts alike, and setting_field is declared in the header that other files use. I therefore keep a small table, comma_texts, beside the field table, with a command name and an item number per entry. It needs entries only for WEBU, WAP, WAKEY and WSKEY, since a command of one value is never split in the first place.

WEBU is the one case that takes a decision, because the user and the password are both free texts. "AT+WEBU=admin,a,b" could in principle mean a user "admin,a" or a password "a,b". I let the user end at the first comma and give the password the rest, which is how a person would read that line. The consequence is that a user name with a comma cannot be expressed in a setting line. It cannot today either, because the extra item makes the line fail, but now such a line is read as a shorter user with a longer password. The comment on the table states that rule.

The regrouping goes into a helper, split_value, which takes the command, the value and the count. It returns the value whole when the count is one, exactly as the present branch does. Otherwise it calls split_items, and it returns that result untouched when the command has no entry in comma_texts or when there is no surplus. split_items itself stays a plain splitter that knows no command.

I considered having take_setting do the regrouping instead, because that is where the refusal happens. That would be too late: the caller would still hold four items, and anything that lines up its items with fields by index would be wrong from the torn text onwards. The control program does look up fields by item index. With the work done in split_setting_line, every caller gets items that already match the fields.

take_setting still has the last word, and that matters because the items are joined again before they are read into the records. The reader has its own idea of where a text with commas begins and ends. The reply shapes allow for a rest with commas in the middle or at the end, so it probably keeps such texts whole for these commands, but that still has to be checked per command. If it cuts one differently, the comparison with the rebuilt values refuses the setting and the records stay as they were, so the worst outcome is today's outcome. I add a sentence there to say so.

A line with too few or exactly enough pieces is not touched. "AT+WAP=11BGN,my,net" has three pieces for three items, so it still gives the SSID "my" and the channel "net", and the comparison in take_setting should refuse it because "net" is no channel text. I do not try to guess that the channel was forgotten. In the same way "AT+WSKEY=OPEN,NONE" stays at two items, which leaves the form without a key alone.

Surplus commas in other commands must remain an error. A UART line with six pieces has no entry in comma_texts, so it still comes back as six items and the size check still rejects it. The server in NETP is a host name or an address and has no use for a comma, so it gets no entry either. A trailing comma does change meaning for a key: "AT+WSKEY=WPA2PSK,AES,pass," now gives the key "pass,", because the comma is part of the text as written.

Blanks need no new handling. The start of the value is settled before the split, and the pieces are put back with a bare "," between them, so a key written as "pass, word" keeps its blank. Empty pieces survive too: "a,,b" splits into three pieces with an empty middle, and joining them restores both commas.

A test should pin the items of one line per entry: the SSID in the middle for WAP, the key at the end for WAKEY and WSKEY, and the password for WEBU. It should also put items with a comma through setting_line and split_setting_line and expect the same items back, including a text with two adjacent commas. On the other side, a UART line with one piece too many should still give six items, and a two-item WSKEY line should still give two. A take_setting check for each of the four commands would settle what the reader does with the joined text.

@@ -1,6 +1,7 @@
 /*
  * setting_values.cpp - settings as values: the fields each command sets,
- * setting lines read with the reply readers, and values compared.
+ * setting lines read with the reply readers (a name or key keeps the
+ * commas it holds), and values compared.
  */
 #include "setting_values.h"
 
@@ -55,8 +56,34 @@
     {"sta", "gateway", "WANN", 3, field_kind::address},
 };
 
+// The item of a command that may hold commas itself, for the commands of several items: an SSID, a
+// key or a password is any text, so a comma in it is no separator.
+// In WEBU the user is free text as well; it ends at the first comma, and the password has the rest.
+// A command of one value needs no entry, since its value is never split.
+struct comma_text {
+    const char* command;
+    int item;
+};
+
+const comma_text comma_texts[] = {
+    {"WEBU", 1},  /* the password, after the user */
+    {"WAP", 1},   /* the SSID, between the standard and the channel */
+    {"WAKEY", 2}, /* the key, after authentication and encryption */
+    {"WSKEY", 2}, /* the same for the station */
+};
+
+// The item number of command's entry in comma_texts, or -1 when none of its items may hold a comma.
+int comma_text_item(const std::string& command)
+{
+    for (const comma_text& t : comma_texts)
+        if (command == t.command)
+            return t.item;
+    return -1;
+}
+
 // Always gives at least one item: "" gives {""}, "a,,b" gives three items with an empty middle,
-// and a trailing comma adds an empty last item.
+// and a trailing comma adds an empty last item. It cuts at every comma, whatever the command;
+// split_value puts a text that holds commas together again.
 std::vector<std::string> split_items(const std::string& value)
 {
     std::vector<std::string> out;
@@ -76,6 +103,30 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i)
         out += (i > 0 ? "," : "") + items[i];
+    return out;
+}
+
+// The items of command's value, where count is the number of items the command has in full.
+// Pieces beyond count can only come from commas inside the command's free text, so that item takes
+// them back: with count 3 and the text at item 1, "11BGN,my,net,AUTO" gives "11BGN", "my,net" and
+// "AUTO". Without such an item the surplus stays, and take_setting refuses it.
+std::vector<std::string> split_value(const std::string& command, const std::string& value, size_t count)
+{
+    if (count == 1)
+        return {value};
+    std::vector<std::string> pieces = split_items(value);
+    int text = comma_text_item(command);
+    if (text < 0 || pieces.size() <= count)
+        return pieces;
+    size_t first = static_cast<size_t>(text);
+    size_t surplus = pieces.size() - count;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > first && i <= first + surplus)
+            out.back() += "," + pieces[i];
+        else
+            out.push_back(pieces[i]);
+    }
     return out;
 }
 
@@ -134,6 +185,8 @@
     return names;
 }
 
+// Commas inside an item are written as they are, with no quoting. split_setting_line finds the items
+// again when all of the command's items are there and only its comma_texts item holds commas.
 std::string setting_line(const std::string& name, const std::vector<std::string>& items)
 {
     return "AT+" + name + "=" + joined(items);
@@ -167,12 +220,11 @@
     size_t value_start = name_end < eq ? line.find_first_not_of(' ', eq + 1) : eq + 1;
     std::string value = value_start == std::string::npos ? "" : line.substr(value_start);
     module_pages any{};
-    // The item count is learned from zeroed records; a command built as a single value keeps the
-    // whole text, so commas inside an SSID or key do not split it.
-    if (setting_values(any, *name, true).size() == 1)
-        *items = {value};
-    else
-        *items = split_items(value);
+    // The item count is learned from zeroed records. A command built as a single value keeps the
+    // whole text; among several items, an SSID, key or password keeps the commas it holds, so
+    // "AT+WSKEY=WPA2PSK,AES,pass,word" gives three items, the last one "pass,word".
+    size_t count = setting_values(any, *name, true).size();
+    *items = split_value(*name, value, count);
     return true;
 }
 
@@ -186,6 +238,8 @@
     std::vector<std::string> sent = setting_values(taken, name, false);
     // The items may run from the count actually sent up to the full count. With TCPTO, items
     // {"0300"} read into 300 and build back as "300", which the loop below accepts by number.
+    // An item holding commas counts as one here. The joined text no longer shows where it ended, so
+    // a reader may cut it elsewhere; the loop then finds the items unequal and p stays as it was.
     if (items.size() > full.size() || items.size() < sent.size())
         return false;
     for (size_t i = 0; i < items.size(); ++i)
